Simplify the loop in Engine::ReviewParticles. It keeps its own copy of the effect list's data pointer and size, which has to be refreshed by hand whenever an effect leaves the list. It also spells out leaving a clock separately for effects that enter this engine's tree and for effects that leave it. Make both rules easier to read and harder to break, with particle timing and list handling unchanged.

ReviewParticles walks the listed effects and settles which of them owe frames to particleClock_. Before the loop it copies listed.data() into effects and listed.size() into count, and it indexes through those copies. Unlist changes the list during the pass, so the branch that calls it has to reload both copies before continue. This is correct today, but it depends on two assignments whose absence the compiler would not notice: a stale count would make the loop read past the end of the list.

The second awkward spot is at the end of the loop body. One condition handles an effect whose root_ is this engine's root while mine is false, and the other handles the opposite combination. Both start with ps.Detach(), and they differ only in whether the effect then joins particleClock_. The actual rule is that something has to happen exactly when being in this tree and being on this clock disagree, and the reader has to work that out from two mirrored conditions.

I index listed directly and test listed.size() on each iteration, so there is no copy left to refresh. The copies probably exist to save reloading the vector's fields, but the header describes this review as running after the list, the tree or the step changed, so it is not work done in every frame, and the saving is hardly worth the extra state. Iterating with a range-for or iterators is not an option, because Unlist modifies the vector during the pass. For the clock, I compute inTree once, skip the effect when it equals mine, call Detach, and set clock_ and syncedAt_ only when inTree is true. The local root then has a single use left, so I compare with root_.get() directly.

Take a list of three effects where the second has stopped. At i = 1 the present code calls Unlist, reloads count as 2 and looks at index 1 again. The new loop also stays at i = 1 and reads a size of 2 from the vector itself. For the clock, take an effect that has just entered this tree while particleClock_.frames is 120: mine is false, so both versions detach it and set syncedAt_ to 120. For an effect that has moved out, mine is true and inTree is false, so both versions only detach it. When the two values agree, neither version touches the effect.

Two orderings must not change. The value of mine has to be read before CatchUp, as it is now, and Detach has to come before clock_ is assigned, because it probably adds the frames still owed to the previous clock. A test can pin this down by moving a playing effect from one engine's tree to another's, running frames on both and comparing Elapsed() with an effect advanced by hand. A second useful case stops neighbouring effects in the same frame and checks that the remaining ones keep advancing.

@@ -13,17 +13,13 @@
     const bool newStep = deltaTime != particleClock_.step;
     std::vector<Particles*>& listed = Particles::Listed();
     const std::uint64_t moves = Node::TreeMoves();
-    const Node* const root = root_.get();
-    Particles* const* effects = listed.data();
-    std::size_t count = listed.size();
-    for (std::size_t i = 0; i < count;) {
-        Particles& ps = *effects[i];
+    for (std::size_t i = 0; i < listed.size();) {
+        Particles& ps = *listed[i];
         const bool mine = ps.clock_ == &particleClock_;
         if (mine && newStep) ps.CatchUp();
         if (!ps.playing_ || !ps.owner_->ActiveInHierarchy()) {
+            // The list gets shorter here, so the same place is looked at again.
             ps.Unlist();
-            effects = listed.data();
-            count = listed.size();
             continue;
         }
         ++i;
@@ -32,12 +28,14 @@
             ps.root_ = &ps.owner_->Root();
             ps.rootStamp_ = moves;
         }
-        if (ps.root_ == root && !mine) {
-            ps.Detach();
+        // An effect owes this engine's frames exactly while it is in this engine's tree.
+        const bool inTree = ps.root_ == root_.get();
+        if (inTree == mine) continue;
+        // It leaves the clock it was on, if any, before it joins this one.
+        ps.Detach();
+        if (inTree) {
             ps.clock_ = &particleClock_;
             ps.syncedAt_ = particleClock_.frames;
-        } else if (ps.root_ != root && mine) {
-            ps.Detach();
         }
     }
     particleClock_.step = deltaTime;
